The emitter tests check that motion gives new particles velocity in world space, but not the cases where that motion must be forgotten. A script burst, an explicit reset of the emitter positions after a jump, and the first emission of an emitter placed away from the origin should all start particles at rest where the emitter stands. If one of these broke, particles would shoot off after a teleport and the tests would still pass. Please cover these cases in world and local space, including that motion after a burst is counted from the burst.

EmitterMotionAddsVelocityOnlyInWorldSpace is the test that turns the emitter's velocity scale up to 1 and moves the emitter between two frames. It proves that a move of 1 unit in a frame of 0.1 seconds gives the next particle 10 units per second in world space and 0 in local space. That is the positive half of the behaviour. The other half is when the emitter has to forget its motion, and the test does not touch it.

The emitter's interface states three such cases. Emit, the script burst, resets the positions and starts its particles without emitter motion. ResetEmitterPositions sets both the current and the previous position to the world position, or to zero in local space. The first emission after construction resets the positions as well. All three matter to a game that teleports an emitter or spawns one far from the origin.

The present motion test would miss a fault in the first emission because it builds its emitter at the origin. If the first frame wrongly measured motion from zero, the distance would be 0 with or without the reset. An emitter placed at x 7 separates the two: a missing reset would give 7 units in 0.1 seconds, so 70 units per second, while the correct result is a particle at rest at x 7. The point system therefore needs an optional starting position, which NewEllipsoidSystem already accepts. With Vector3f::zero as the default, the existing calls of NewPointSystem keep their meaning.

For the burst, the emitter runs one frame at x 3, is moved to x 5 and then emits two particles from script. Counting the move as motion would give 2 units over 0.1 seconds, or 20 units per second. With the reset, the particle I look at has no velocity and sits at x 5 in world space, or at zero in local space. The count must be 3 at that point, one from the frame and two from the burst.

The burst also has a lasting effect that deserves its own check. After it, the emitter moves from x 5 to x 6 and a normal frame runs. Motion measured from the burst is 1 unit, so the new particle gets 10 units per second in world space. If the burst only suppressed velocity for its own particles and left the tracked position at x 3, the same frame would give 30. In local space the expected value is 0.

For the explicit reset, the emitter jumps from x 7 to x 100 and ResetEmitterPositions is called before the next frame. Without the call the jump would count as 93 units in a tenth of a second, or 930 units per second, and the particle could start anywhere along the path. With it, the second particle is at rest at x 100, or at zero in local space. Checking the position as well as the velocity matters, because new particles are spread along the path the emitter took in the frame.

The parameterised space test already bursts one particle from an emitter at x 10 and holds the expected position for each space. That value is also where the emitter itself stands in that space, so GetEmitterPosition and GetPreviousEmitterPosition can be compared with it directly. This is a modest check, since that burst is also the first emission and either rule would produce the reset. It still pins that both tracked positions agree with the simulation space.

The motion tests need the same setup: a rate of 10, an energy of 5, a chosen space and a velocity scale of 1. I put that in a small helper and let the existing motion test use it too, starting at Vector3f::zero so that its checks stay as they are. I considered folding everything into the existing motion test, but it would then mix a rule with its exceptions, and a failure would be harder to read. Making each case a parameter would not help either, because the steps differ and not just the values.

Exact comparison suits the tracked positions, as the motion test already compares one that way. The particles' start values come from interpolation with a random draw, so they are compared with a tolerance of 0.001. That is far below the wrong values above and should be well above float rounding at x 100. The failure message prints the expected x, which differs between the two spaces and so tells which pass of the loop failed.

I keep the frame length and rate of the existing motion test, because a rate of 10 over 0.1 seconds gives one particle per frame there. One assumption remains to be checked by running the tests: a script burst should leave the fraction carried between frames alone, which is probably so because its count is given directly. The count of 4 after the second frame depends on that. The summary comment at the top should also mention the emitter's motion, since the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The particle emitter: emission rate and carry over frames, the particle limit, energy and
-// position integration within a frame, one-shot bursts, world and local simulation space,
-// script emission and particle access, and the active list.
+// position integration within a frame, one-shot bursts, world and local simulation space, the
+// emitter's motion and what resets it, script emission and particle access, and the active list.
 #include "Runtime/BaseClasses/Tests/TestLogRecorder.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
@@ -19,14 +19,30 @@
 {
 protected:
     // A continuous emitter of a fixed rate whose particles start at the emitter, at rest.
-    ParticleEmitter& NewPointSystem(bool withAnimator, float rate, float energy)
-    {
-        ParticleEmitter& emitter = NewEllipsoidSystem(withAnimator);
+    ParticleEmitter& NewPointSystem(bool withAnimator, float rate, float energy,
+                                    const Vector3f& position = Vector3f::zero)
+    {
+        ParticleEmitter& emitter = NewEllipsoidSystem(withAnimator, position);
         static_cast<EllipsoidParticleEmitter&>(emitter).SetEllipsoid(Vector3f::zero);
         emitter.SetMinEmission(rate);
         emitter.SetMaxEmission(rate);
         emitter.SetMinEnergy(energy);
         emitter.SetMaxEnergy(energy);
+        return emitter;
+    }
+
+    static void ExpectAtRest(const Particle& particle, const Vector3f& position)
+    {
+        EXPECT_TRUE(CompareApproximately(particle.velocity, Vector3f::zero, 1e-3f)) << "expected x " << position.x;
+        EXPECT_TRUE(CompareApproximately(particle.position, position, 1e-3f)) << "expected x " << position.x;
+    }
+
+    // A point system that hands its whole motion to new particles, one in each 0.1 s frame.
+    ParticleEmitter& NewMotionSystem(bool worldSpace, const Vector3f& position)
+    {
+        ParticleEmitter& emitter = NewPointSystem(false, 10.0f, 5.0f, position);
+        emitter.SetUseWorldSpace(worldSpace);
+        emitter.SetEmitterVelocityScale(1.0f);
         return emitter;
     }
 };
@@ -136,6 +152,9 @@
     const Particle& particle = emitter.GetParticleArray()[0];
     EXPECT_TRUE(CompareApproximately(particle.velocity, space.expectedVelocity, 1e-4f)) << space.name;
     EXPECT_TRUE(CompareApproximately(particle.position, space.expectedPosition, 0.03f)) << space.name;
+    // Both tracked positions are where the emitter itself stands in that space.
+    EXPECT_EQ(emitter.GetEmitterPosition(), space.expectedPosition) << space.name;
+    EXPECT_EQ(emitter.GetPreviousEmitterPosition(), space.expectedPosition) << space.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleEmitterSpaces,
@@ -147,9 +166,7 @@
 {
     for (const bool worldSpace : {true, false})
     {
-        ParticleEmitter& emitter = NewPointSystem(false, 10.0f, 5.0f);
-        emitter.SetUseWorldSpace(worldSpace);
-        emitter.SetEmitterVelocityScale(1.0f);
+        ParticleEmitter& emitter = NewMotionSystem(worldSpace, Vector3f::zero);
         Frame(0.1f);
         // The emitter moves 1 unit along x in the frame of the next particle: 10 units per second.
         TransformOf(emitter.GetGameObject()).SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
@@ -163,6 +180,40 @@
         {
             EXPECT_TRUE(moved.position.x >= 0.0f && moved.position.x <= 1.0f + 0.1f * 10.0f);
         }
+    }
+}
+
+TEST_F(ParticleEmitterTests, ScriptBurstStartsAtRestAndLaterMotionCountsFromIt)
+{
+    for (const bool worldSpace : {true, false})
+    {
+        ParticleEmitter& emitter = NewMotionSystem(worldSpace, Vector3f(3.0f, 0.0f, 0.0f));
+        Frame(0.1f);
+        TransformOf(emitter.GetGameObject()).SetPosition(Vector3f(5.0f, 0.0f, 0.0f));
+        emitter.Emit(2);
+        ASSERT_EQ(emitter.GetParticleCount(), 3);
+        ExpectAtRest(emitter.GetParticleArray()[2], worldSpace ? Vector3f(5, 0, 0) : Vector3f::zero);
+        // 1 unit since the burst, not the 3 units since the last frame.
+        TransformOf(emitter.GetGameObject()).SetPosition(Vector3f(6.0f, 0.0f, 0.0f));
+        Frame(0.1f);
+        ASSERT_EQ(emitter.GetParticleCount(), 4);
+        EXPECT_NEAR(emitter.GetParticleArray()[3].velocity.x, worldSpace ? 10.0f : 0.0f, 1e-3f) << worldSpace;
+    }
+}
+
+TEST_F(ParticleEmitterTests, FirstEmissionAndResetPositionsIgnoreHowTheEmitterGotThere)
+{
+    for (const bool worldSpace : {true, false})
+    {
+        ParticleEmitter& emitter = NewMotionSystem(worldSpace, Vector3f(7.0f, 0.0f, 0.0f));
+        Frame(0.1f);
+        ASSERT_EQ(emitter.GetParticleCount(), 1);
+        ExpectAtRest(emitter.GetParticleArray()[0], worldSpace ? Vector3f(7, 0, 0) : Vector3f::zero);
+        TransformOf(emitter.GetGameObject()).SetPosition(Vector3f(100.0f, 0.0f, 0.0f));
+        emitter.ResetEmitterPositions();
+        Frame(0.1f);
+        ASSERT_EQ(emitter.GetParticleCount(), 2);
+        ExpectAtRest(emitter.GetParticleArray()[1], worldSpace ? Vector3f(100, 0, 0) : Vector3f::zero);
     }
 }
 
